Some start-up checks can pass although start-up has not done what they are meant to prove. For a refused first argument, the expected current path is the one a reset program already has, so a load that never sets it goes unnoticed, and nothing checks that no document counts as loaded or that the position readout is untouched. The saved window procedure is checked for HexPane but not for CharPane. The two-page file's rows are only counted, though the comment says they are page 0's. Make these checks fail when the behaviour is missing, and keep the existing ones.

The weakness I want to remove is the same in three spots: an expectation that holds whether or not start-up did its work. The clearest one is the branch for refused arguments, which expects viewerState.currentPath to equal ProgramDirectory(). ShowFirstArgument is documented to set exactly that when the argument names no existing file, so the expected value is right. The trouble is the value that is there before the call.

Each case begins with ResetProgram(), which is described as going back to the state right after start-up. That start-up ran with no argument, so currentPath is then already the program's directory. Take the directory case and call the program's directory P. Before the call currentPath is P, and if ShowFirstArgument forgot the assignment it would still be P afterwards, so the present check passes. If currentPath holds "before" when the call is made, the same fault leaves "before" in place and the comparison with P fails. With the assignment working, the result is P and the check passes.

The status bar already gets this treatment: the loop writes "before" into it and the refused branch expects to read it back. The two uses point in opposite directions, though. In the status bar the marker must survive a refused argument, while in currentPath it must be gone. I give the text one name, MARKER, so that the two places that write it and the place that reads it back cannot drift apart, and the comments say which way each one works.

I considered expecting currentPath to differ from ProgramDirectory() before the call, but that would merely expose the problem, because the reset is supposed to leave the directory there. Changing the reset would also be wrong, since the rest of the tests rely on it giving the start-up state. Writing the field directly is the smallest step, and viewerState is a plain record whose fields this test already reads. The marker cannot affect the load, because ShowFirstArgument takes its path as a parameter and is documented to set currentPath in both outcomes.

The refused branch also says little about the document itself. It looks at the status bar and at the list, but a refused directory that still ended up in loadedPath would pass. DocumentLoaded answers precisely that question: it is false after a reset, when loadedPath names the program's directory with its trailing separator, and it must still be false after a refusal. I prefer it to comparing loadedPath with a fixed string, because the property that matters is that no document counts as loaded. PositionLabel belongs here too: StartUpReadout() gives its text after New, with every number 0, and a refused argument has no reason to change it.

The second spot is the hook check. Start-up saves HexPane's procedure in savedHexProc and CharPane's in savedCharProc, and puts PaneHookProc in front of each. The present test compares the installed procedure for both panes, but it checks only savedHexProc for null and for being the hook itself. If the step for CharPane stored nothing, or stored PaneHookProc, this test would pass. The comment there already explains the second danger: a message forwarded to the hook comes straight back to it. That danger is the same for CharPane.

I could repeat the two savedHexProc expectations for savedCharProc, but an uneven set of repeated lines is how the gap came about. A small local table with the pane, its saved procedure and a name for the failure message runs the same four expectations for both. The table has to be built inside the test, because the handles and saved procedures are globals that have their values only once the program has started. The remark about LONG and 32-bit builds moves next to the one comparison that relies on it.

The third spot is the closer look at the two-page file. The comment says that the list holds the rows of page 0, but the check only counts them. A list of 28 rows that started at "000001C0", the offset where page 1 begins, would have the right size and pass. The rows expected of page 0 run from "00000000" to "000001B0" in steps of 16 bytes. OffsetLabel and ByteOffset in testpage state the label's form and the offset independently of the product, so I build the expected list from them and compare the whole vector. The size check stays in front of it, because it gives a shorter message when the count is what went wrong.

What has to be pinned down is therefore narrow. A refusal must write the program's directory over the marker in currentPath, leave the marker in the status bar, load no document and leave the readout at its zeros. Both panes must have a usable saved procedure, and the first page's rows must carry the first page's offsets. The case table needs no new entry, since its three refused kinds all go through the stronger branch.

These expectations follow from the documented behaviour of ShowFirstArgument, InstallPaneHooks and the label helpers, so I expect them to hold for the program as it stands. The one thing I would still confirm is that the rows carry exactly the label text and no padding, which the description of OffsetLabel as the row label makes very likely. The vector of expected rows needs the standard vector header, and I include the string header with it, because the test uses std::string by name.

@@ -2,6 +2,9 @@
 #include "shell/startup.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "core/paging.h"
 #include "shell/main_window.h"
@@ -18,17 +21,27 @@
   EXPECT_EQ(viewerState.paneColors[0], 0x00A58F5Au);
   EXPECT_EQ(viewerState.paneColors[1], 0x004DD4B2u);
   ASSERT_NE(MainWindow, nullptr);
-  // Both panes hooked and shown; the framework's window takes dropped files.
-  EXPECT_EQ(GetWindowLongA(HexPane, GWL_WNDPROC), reinterpret_cast<LONG>(PaneHookProc));
-  // A LONG holds a whole procedure address only in a 32-bit build, which this comparison relies
-  // on.
-  EXPECT_EQ(GetWindowLongA(CharPane, GWL_WNDPROC), reinterpret_cast<LONG>(PaneHookProc));
-  EXPECT_NE(savedHexProc, nullptr);
-  // Had the hook been saved as the pane's own procedure, forwarding a message to it would come
-  // straight back to the hook.
-  EXPECT_NE(savedHexProc, reinterpret_cast<WNDPROC>(PaneHookProc));
-  EXPECT_TRUE(IsWindowVisible(HexPane));
-  EXPECT_TRUE(IsWindowVisible(CharPane));
+  // Both panes hooked and shown, each with its own procedure saved for the hook to forward to.
+  struct HookedPane {
+    const char* name;
+    HWND pane;
+    WNDPROC savedProc;
+  };
+  const HookedPane hookedPanes[] = {
+      {"HexPane", HexPane, savedHexProc},
+      {"CharPane", CharPane, savedCharProc},
+  };
+  for (const HookedPane& h : hookedPanes) {
+    // A LONG holds a whole procedure address only in a 32-bit build, which this comparison relies
+    // on.
+    EXPECT_EQ(GetWindowLongA(h.pane, GWL_WNDPROC), reinterpret_cast<LONG>(PaneHookProc)) << h.name;
+    EXPECT_NE(h.savedProc, nullptr) << h.name;
+    // Had the hook been saved as the pane's own procedure, forwarding a message to it would come
+    // straight back to the hook.
+    EXPECT_NE(h.savedProc, reinterpret_cast<WNDPROC>(PaneHookProc)) << h.name;
+    EXPECT_TRUE(IsWindowVisible(h.pane)) << h.name;
+  }
+  // The framework's window takes dropped files.
   EXPECT_NE(GetWindowLongA(MainWindow, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
   EXPECT_EQ(viewerState.focusedPane, OffsetList);
 }
@@ -49,8 +62,12 @@
     {"no argument", ArgumentCase::NO_ARGUMENT, false},
 };
 
-// Each case starts from a reset program and a marked status bar, so neither an earlier case's
-// document nor its text can pass for this one's result.
+// Neither a path that a case passes nor the program's directory.
+constexpr char MARKER[] = "before";
+
+// Each case starts from a reset program with the status bar and currentPath marked, so neither an
+// earlier case's document nor its text, nor the path the reset leaves, can pass for this one's
+// result.
 TEST_F(StartUpTest, ShowsTheFirstArgumentOnlyWhenItNamesAFile) {
   TempDir directory;
   // Pages 0 and 1.
@@ -59,7 +76,10 @@
   const std::string emptyFile = directory.WriteText("empty.bin", "");
   for (const ArgumentCase& c : ARGUMENT_CASES) {
     ResetProgram();
-    SetStatusText("before");
+    SetStatusText(MARKER);
+    // The reset leaves the program's directory here, which is also what a refused argument has to
+    // write.
+    viewerState.currentPath = MARKER;
     // NO_ARGUMENT matches none of the conditions below and leaves this empty.
     std::string argument;
     if (c.kind == ArgumentCase::EXISTING_FILE) argument = file;
@@ -72,11 +92,14 @@
       EXPECT_EQ(viewerState.loadedPath, argument) << c.name;
       EXPECT_EQ(WindowText(StatusBar), argument) << c.name;
     } else {
+      // Written by the refusal itself: the marker is gone from here.
       EXPECT_EQ(viewerState.currentPath, ProgramDirectory()) << c.name;
+      EXPECT_FALSE(DocumentLoaded(viewerState)) << c.name;
       // The marker still being there shows that a refused argument wrote nothing to the status
       // bar, not even an error.
-      EXPECT_EQ(WindowText(StatusBar), "before") << c.name;
+      EXPECT_EQ(WindowText(StatusBar), MARKER) << c.name;
       EXPECT_TRUE(ListRows(OffsetList).empty()) << c.name;
+      EXPECT_EQ(WindowText(PositionLabel), StartUpReadout()) << c.name;
     }
   }
   // The loop ends on a case that shows nothing, so the two-page file is loaded afresh for a closer
@@ -85,6 +108,12 @@
   ShowFirstArgument(file);
   // The file has 12 lines more than a page, yet the list holds one page's rows: those of page 0.
   EXPECT_EQ(ListRows(OffsetList).size(), std::size_t{testpage::LINES_PER_PAGE});
+  // The count alone would also fit a full page of other offsets.
+  std::vector<std::string> firstPageRows;
+  for (int line = 0; line < testpage::LINES_PER_PAGE; ++line) {
+    firstPageRows.push_back(testpage::OffsetLabel(testpage::ByteOffset(0, line)));
+  }
+  EXPECT_EQ(ListRows(OffsetList), firstPageRows);
   EXPECT_EQ(viewerState.fileLength, static_cast<std::int64_t>(LINES * testpage::BYTES_PER_LINE));
   // The last page is 1; the label names the first byte.
   EXPECT_EQ(WindowText(PositionLabel), ExpectedReadout(0, 1, 0));
